When the pool binds its threads, it takes the allowed processors in ascending number. On machines where the two hardware threads of a core have neighbouring numbers, a pool of four threads then lands on two cores while other cores sit idle, and the workers compete for the same execution units. Bind the threads so that two of them share a core only once every core the process may use already has one. Where the system does not report which processors share a core, keep the present order. When threads are bound at all must not change.

The pool binds each thread to a processor of its own, the caller included, when the process may run on at least as many processors as the pool has threads. The list of candidates comes from allowed_cpus, which walks the affinity mask from 0 upwards and appends each processor that is set. The constructor binds the caller to cpus[0], and the worker loop starts at index 1 and probably binds worker i to cpus[i]. The choice of processors is therefore simply the lowest allowed numbers.

That is a weak choice on machines with two hardware threads per core, because Linux numbers them in more than one way. Sometimes all first siblings come before all second siblings, and then the lowest numbers are distinct cores. Sometimes the siblings are adjacent, so that 0 and 1 are one core and 2 and 3 the next. In that second layout, pinning puts pairs of threads on one core and holds them there, although the reason for pinning is to let every thread run at full speed. An unbound scheduler could at least move them apart.

Take eight allowed processors with adjacent siblings and a pool of four threads. The present order is 0, 1, 2, 3, which is two cores with two idle. I want 0, 2, 4, 6. With eight threads every processor is used either way, but the order becomes 0, 2, 4, 6, 1, 3, 5, 7. That probably still helps jobs that split into fewer parts than there are threads, if they go to the first workers. On a machine whose siblings are 0 and 4, 1 and 5 and so on, the order stays 0 to 7.

The kernel publishes the siblings of each processor in its sysfs topology directory, as a list such as "0,4" or "0-1". The first number is the lowest sibling, so it is the same for every processor of a core and can serve as the core's identity. I only need that leading number, and std::from_chars reads it, stops at the comma or dash, and does not depend on the locale. It also leaves its target untouched when there is nothing to parse. If the target starts as the processor's own number, a missing or empty file means that the processor counts as a core of its own, and the order stays as it is now.

To order the list, I give each processor a rank: how many earlier entries belong to the same core. Sorting pairs of rank and processor number puts one processor per core first, in ascending number, then the second siblings. The first allowed processor always has rank 0 and the lowest number, so the caller is bound to the same processor as today. A restricted mask works too: with 2, 3 and 4 allowed and adjacent siblings, two threads get 2 and 4 instead of 2 and 3.

I considered dropping the second siblings from allowed_cpus altogether. That would shrink the list that the pin condition compares with the thread count, so a pool as large as the number of processors would stop being bound. Reordering keeps the size of the list, and with it the condition. I also keep allowed_cpus as a plain reading of the mask and reorder only when pin is true, so that an unbound pool opens no topology files. A bound one reads one small file per allowed processor, once, when the pool is made.

Nothing changes for callers of parallel_for, such as the perceptron code that splits its work with grains of 4 and 1. The number of threads and the way a job is divided do not depend on which processors are picked. The comment at the top of the file describes the binding, so it should also say when threads share a core.

A test can run a job whose ranges each record their thread's affinity mask, with fewer threads than cores, and check that no two recorded processors have the same first sibling. It needs a machine with sibling processors to tell the orders apart, and should skip elsewhere. The existing tests of results should pass unchanged.

@@ -10,7 +10,9 @@
 // When the process may run on at least as many processors as the pool has
 // threads, each thread (the caller's included) is bound to a processor of
 // its own: left to itself the scheduler would now and then run the caller
-// and a worker on one processor, and the job on one thread.
+// and a worker on one processor, and the job on one thread. Two threads share
+// a core (as its hardware threads) only once every core the process may use
+// has one, as far as the system tells which processors share a core.
 #include "worker_pool.h"
 
 #include <pthread.h>
@@ -18,10 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_settings.h"
@@ -74,6 +80,35 @@
     return cpus;
 }
 
+// The core of a processor, named by the lowest processor on it: the first
+// number of a list such as "0,4" or "0-1". A processor the system says
+// nothing about counts as a core of its own.
+int core_of(int cpu) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    std::string siblings;
+    std::getline(file, siblings);
+    int core = cpu;  // stays so when there is no number to read
+    std::from_chars(siblings.data(), siblings.data() + siblings.size(), core);
+    return core;
+}
+
+// The same processors, reordered: one of each core first, then the second of
+// each core, and so on; by number within each round.
+std::vector<int> spread_over_cores(const std::vector<int>& cpus) {
+    std::vector<int> cores;
+    std::vector<std::pair<int, int>> ranked;  // round, processor
+    for (int cpu : cpus) {
+        const int core = core_of(cpu);
+        ranked.emplace_back(int(std::count(cores.begin(), cores.end(), core)), cpu);
+        cores.push_back(core);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> spread;
+    for (const auto& entry : ranked) spread.push_back(entry.second);
+    return spread;
+}
+
 // Binds a thread to one processor (on failure it stays unbound).
 void pin_to(pthread_t thread, int cpu) {
     cpu_set_t set;
@@ -99,7 +134,10 @@
         slots.reserve(threads);
         std::vector<int> cpus = allowed_cpus();
         const bool pin = cpus.size() >= threads && threads > 1;
-        if (pin) pin_to(pthread_self(), cpus[0]);
+        if (pin) {
+            cpus = spread_over_cores(cpus);
+            pin_to(pthread_self(), cpus[0]);
+        }
         for (unsigned i = 1; i < threads; ++i) {
             auto slot = std::make_unique<Slot>();
             try {
